The drop-down calendar of DatePicker can only be opened with the mouse. Nothing in the picker turns a key into an open calendar, so someone working through a form by keyboard has to reach for the arrow button. Let F4 and Alt+Down open the calendar from the focused picker, and let F4 close it again. Closing it with F4 should keep the date the user moved to and report closeUp as the other ways of closing do. Esc must still restore the earlier date, Alt+F4 must stay with the window, and a read-only picker must not open.

DatePicker turns on the calendar popup in its constructor and then takes care of how that popup ends. Its event filter watches popup_, remembers the date on Show, notes Esc on KeyPress and emits closeUp after Hide. No part of this concerns how the popup begins. The filter is installed on the popup alone, so a key pressed while the picker itself has the focus goes straight to QDateEdit. As far as I know, QDateEdit has no desktop shortcut that drops its calendar. The calendar therefore depends on the mouse, although all the handling after opening already works for the keyboard.

F4 and Alt+Down are the keys that combo boxes and native date pickers use, so I take those two. On the closing side I want F4 only. When the calendar is open, its day grid has the focus and probably consumes every arrow key, with Alt or without, to move the selection, so Alt+Up would not reach popup_. F4 means nothing to the grid and should travel up to the popup window, along the same path that the existing comment describes for Esc.

The key has to be seen before QDateEdit handles it. The class already overrides eventFilter, and an object may filter its own events, so the constructor can install the picker as a filter on itself as well. This keeps the whole feature inside an override that already exists, and the class declaration stays as it is. The focus sits on the picker rather than on its inner line edit, because a spin box makes itself the line edit's focus proxy, so watching the picker is enough.

Opening is the awkward part, since QDateEdit has no public call for it. Calling popup_->show() looks tempting, but Qt positions the popup and copies the current date and range into it on its own route, which is the press on the arrow button. Showing the window directly would skip that work, and I would have to duplicate the placement and the synchronisation. I prefer to send the picker a left press at the centre of the arrow. The style supplies the arrow's rectangle through subControlRect for CC_ComboBox, with an option initialised from the picker, so a right-to-left layout is covered too.

A press alone is not quite a click. When a user clicks, the popup already has the mouse by the time the button comes up, so the release goes to the popup, and Qt probably uses that release to draw the arrow as raised again. Without it, the arrow could stay sunken after a keyboard opening. I therefore send the matching release to the popup, at the same global point, but only if the press has really made the popup visible.

Take a picker that holds 25 December 2026. Today F4 is passed on to QDateEdit and no calendar appears, while Alt+Down probably steps the current field down by one, as a plain Down would. With the change, either key drops the calendar, Show stores 25 December in openedWith_, and the picker's date stays put. If the user then presses Right once, the calendar moves to 26 December. F4 closes it with 26 December kept, whereas Esc brings back 25 December as it does now.

Closing with F4 needs no new bookkeeping. The filter calls close() on popup_, which produces the same Hide event as any other closing, and the queued handler then emits closeUp. Since cancelled_ is set only for the Cancel key, the handler does not restore openedWith_. That makes F4 behave like a click elsewhere, which is the sensible reading of a key that simply puts the calendar away.

Modifiers and repetition need care. F4 counts only when no modifier is held, because Alt+F4 closes the window on some platforms and must pass through untouched. For Alt+Down I test the Alt flag rather than compare the whole set, since arrow keys can carry the keypad flag as well. A held F4 would otherwise close and reopen the calendar in a loop, because its repeats go to whichever of the two windows has the keyboard. On both sides a repeated F4 is swallowed without acting.

A read-only picker should not offer a way to change its date, so there the keys are left to QDateEdit as they are today. A disabled picker receives no keys at all. Loading a value with setValue, as the timer page does for DTPday, is unaffected, because the new handling reacts only to key presses. If some window defines its own F4 shortcut, that shortcut would probably win over the picker, which still has to be checked.

A test should show the picker, send F4 and expect the popup to be visible with the date unchanged. It should then move by an arrow key, send F4 to the calendar, and expect exactly one closeUp with the moved date. The same opening with Alt+Down followed by Esc should give the original date back. Two more cases are worth pinning down: Alt+F4 does not open the calendar, and F4 does not open it on a read-only picker.

@@ -1,13 +1,56 @@
 #include "platform/gui/date_time_picker.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "platform/core/picker_format.h"
 
 namespace kv {
+
+namespace {
+
+// F4 alone opens the calendar and closes it again; Alt+F4 belongs to the window.
+bool isToggleKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+}
+
+// Alt+Down opens it too; an arrow key may carry the keypad flag besides Alt.
+bool isOpenKey(const QKeyEvent& key) {
+    return isToggleKey(key) ||
+           (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// QDateEdit has no call that drops its calendar, so its arrow is clicked: Qt then places the
+// popup and gives it the current date itself.
+void clickDropDownArrow(QDateEdit* picker, QWidget* popup) {
+    QStyleOptionComboBox option;
+    option.initFrom(picker);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QPoint local = picker->style()
+                             ->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxArrow, picker)
+                             .center();
+    const QPoint global = picker->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(picker, &press);
+    if (popup->isVisible()) {
+        // The open popup has the mouse, so the release is its own; it raises the arrow again.
+        QMouseEvent release(QEvent::MouseButtonRelease, popup->mapFromGlobal(global), global,
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &release);
+    }
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(pickerDateFormat(locale()));
@@ -15,6 +58,8 @@
     // The calendar is made now, so that its closing can be watched from the start.
     popup_ = calendarWidget()->window();
     popup_->installEventFilter(this);
+    // The picker's own keys are watched too, for those that open the calendar.
+    installEventFilter(this);
 }
 
 void DatePicker::setValue(QDate date) {
@@ -23,18 +68,37 @@
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key) && !isReadOnly()) {
+            // A held F4 that has just closed the calendar must not open it again.
+            if (!key->isAutoRepeat()) {
+                clickDropDownArrow(this, popup_);
+            }
+            return true;
+        }
+    }
     if (watched == popup_) {
         switch (event->type()) {
             case QEvent::Show:
                 openedWith_ = date();
                 cancelled_ = false;
                 break;
-            case QEvent::KeyPress:
-                // Esc reaches the calendar's window once the calendar itself has passed it on.
-                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            case QEvent::KeyPress: {
+                // Esc and F4 reach the calendar's window once the calendar itself has passed
+                // them on.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Cancel)) {
                     cancelled_ = true;
+                } else if (isToggleKey(*key)) {
+                    // Keeps the date the arrows reached, as a click elsewhere does.
+                    if (!key->isAutoRepeat()) {
+                        popup_->close();
+                    }
+                    return true;
                 }
                 break;
+            }
             case QEvent::Hide:
                 // After the calendar's own hide handling: Qt's "old date" follows every arrow
                 // move, so on Esc it would keep the date the arrows reached.
